When an add-in adds a child node from a client definition that already has its entry, the requested position is ignored: the entry always goes to the end of the parent's children, even if the before argument is wrong. Such an entry should go before or after the given neighbour, and a wrong neighbour should be refused as it is for a definition without an entry. The neighbour should also be accepted as a node definition, because add-ins often hold that rather than the node. If the tree cannot take the entry there, its transience must stay unchanged.

AddClientNodeEntry treats a client definition in two ways. If the definition already has an entry and a parent is given, that entry is linked under the parent as it is. If it has no entry yet, a new entry is made. The position arguments, before and flag, only matter on the second way. The first ends in AddChild(own, nullptr, true), so both arguments are dropped without any sign to the caller.

AddChild puts a child before its second argument when the flag is true and after it when the flag is false, and with no second argument it appends. Passing nullptr therefore always means the end. Suppose a parent has the children A and B, and a placed client definition D is added with the node of B as before and flag true. Today the children become A, B, D and the call succeeds. The caller asked for A, D, B, and that is what the new code gives.

The neighbour is not even checked on that path, because BeforeEntry is called further down, after the branch has returned. A before node from another branch is refused with E_INVALIDARG when the definition has no entry yet, but it is silently accepted when the definition has one. The same arguments should not be judged by whether the definition happens to be placed, so I want the position settled at the top of the function, ahead of that branch.

The second gap is what before may be. BeforeEntry passes it to NodeTarget, which only knows CQzBrowserNode objects and answers E_FAIL for anything else. An add-in that builds a list of siblings naturally keeps the definitions it created, and has to find a node just to name a position. A definition already leads to its entry through Entry(), and the entry is all the tree needs, so a definition can serve as the neighbour at little cost.

The smallest repair would be to replace nullptr and true in that one call with a resolved entry and flag. It would fix the order, but the parent, the neighbour and the side would still be three loose values passed through two functions, which is how this path lost two of them. I prefer a small local struct, ChildPosition, which holds the three together, and one function, ResolvePosition, which fills it for native and client definitions alike. Both stay in the anonymous namespace, so no declaration elsewhere changes.

ResolvePosition keeps the existing rules. A missing parent is fine by itself, a neighbour without a parent gives E_FAIL, and a neighbour that is not a child of the parent gives E_INVALIDARG. A missing neighbour still succeeds and means the end. Callers that pass no before therefore see the same order as today, whatever the flag says, since AddChild appends in that case.

For the neighbour itself I try CQzBrowserNodeDefinition::FromUnknown first and fall back to NodeTarget. FromUnknown answers null for any object that is not a live definition, so a node takes the same route as before. With the children A and B again, passing the definition of B as before gives E_FAIL today for a definition that has no entry yet; afterwards the new entry lands between A and B. A neighbour definition without a resolvable entry names no place, and I keep E_FAIL for it.

The child check matters as much for definitions as for nodes. A definition from another document, or one placed only under some other parent, resolves to an entry that this parent does not have, so it gets E_INVALIDARG. The same happens if a caller names the definition being placed as its own neighbour under a parent that does not have it yet. No separate test is needed for that case.

There is one more weakness on the placed path. The code checks AlreadyChild, then calls SetEntryTransience, then AddChild. AddChild also refuses an entry under itself or under one of its own descendants, and by then the transience may already have been changed. The call reports E_FAIL, yet the entry is no longer as it was. Since positions on this path are now going to be taken seriously, a refused place should be harmless as well.

I could restore the transience after a failed AddChild, but SetEntryTransience may touch more than the one entry, so undoing it from a single saved value is probably not exact. Asking first is simpler. ChildPosition::Accepts repeats the conditions AddChild documents: a null child, the parent itself, an existing child and a cycle. The cycle test walks upwards through Parents(), which is public, whereas the entry's own ancestor test is private. The walk ends because the tree never holds a cycle.

The result codes for those refusals stay E_FAIL, both for native and for client definitions. One combination does change: a placed client definition that is already under the parent and is given a wrong neighbour now reports the neighbour's error, for instance E_INVALIDARG, because the position is resolved first. Native definitions already answer in that order, so I accept this.

Moving the resolution up also passes the check that refuses a second entry for a placed definition without a parent. With a before argument and no parent, ResolvePosition gives E_FAIL, and that check gives E_FAIL too, so the caller sees no difference. In the part that makes a new entry, the manager receives the same parent, neighbour and side as before, only read from the struct. The choice between the parent form and the arrangement form still depends on whether there is a parent entry.

AddChildNode itself needs no new logic, since it forwards before and flag unchanged and then builds the path from the entry it gets back. I only want a short comment there saying what before may be, because that is where a reader coming from a pane will look. Whether the pane or node members that call it filter the before argument themselves still has to be checked; if they do, a definition would be refused before it arrives here.

A test should place a client definition under one parent, add it under a second parent with children A and B, and compare the order for before B, after A and no neighbour. The first two give A, D, B and the last gives A, B, D. It should repeat one of these with a definition as the neighbour, for a native and for a client child. It should also check that a neighbour from elsewhere gives E_INVALIDARG and leaves the children alone, and that adding an entry below itself gives E_FAIL with its transience unchanged.

@@ -53,17 +53,56 @@
   return GetNodeTarget(own, entry);
 }
 
-// A before node needs a parent and must already be one of the parent's children.
-HRESULT BeforeEntry(BRxEntry* parent, IDispatch* before, BRxEntry** entry) {
-  *entry = nullptr;
-  // No before node is a success with a null entry, which the callers pass on as "no position
-  // given".
-  if (!before) return S_OK;
-  if (!parent) return E_FAIL;
-  QZ_RETURN_IF_FAILED(NodeTarget(before, entry));
-  // The child check keeps a node from another branch from being used as a position under this
+// Whether an entry has another one above it, through any of its parents. The tree holds no cycle,
+// so the walk ends at the entries without a parent.
+bool StandsBelow(const BRxEntry* entry, const BRxEntry* above) {
+  for (const BRxEntry* parent : entry->Parents())
+    if (parent == above || StandsBelow(parent, above)) return true;
+  return false;
+}
+
+// The place a child is asked to take: under a parent, directly before or after a neighbour.
+struct ChildPosition {
+  // Null when no parent was given; there is no neighbour then either.
+  BRxEntry* parent = nullptr;
+  // Null when no neighbour was given. The child then goes to the end and the side has no meaning.
+  BRxEntry* neighbour = nullptr;
+  // The side of the neighbour: true puts the child before it, false after it.
+  bool beforeNeighbour = true;
+
+  // Only asks, so that a caller can refuse ahead of its own changes. An entry stands once under a
+  // parent, and neither under itself nor under an entry below it.
+  bool Accepts(const BRxEntry* child) const {
+    return parent && child && child != parent && !parent->AlreadyChild(child) && !StandsBelow(parent, child);
+  }
+
+  HRESULT Insert(BRxEntry* child) const {
+    return parent && parent->AddChild(child, neighbour, beforeNeighbour) ? S_OK : E_FAIL;
+  }
+};
+
+// The entry a neighbour names. It may be given as a node or as a node definition, native or client.
+HRESULT NeighbourEntry(IDispatch* neighbour, BRxEntry** entry) {
+  CQzBrowserNodeDefinition* definition = CQzBrowserNodeDefinition::FromUnknown(neighbour);
+  if (!definition) return NodeTarget(neighbour, entry);
+  // A definition that is not placed yet, or whose entry is gone, names no place.
+  *entry = definition->Entry();
+  return *entry ? S_OK : E_FAIL;
+}
+
+// The position the API arguments describe. A neighbour needs a parent and must already be one of
+// the parent's children.
+HRESULT ResolvePosition(IDispatch* parent, IDispatch* neighbour, bool beforeNeighbour, ChildPosition* position) {
+  *position = ChildPosition();
+  position->beforeNeighbour = beforeNeighbour;
+  if (parent) QZ_RETURN_IF_FAILED(NodeTarget(parent, &position->parent));
+  // No neighbour is a success: the child goes to the end.
+  if (!neighbour) return S_OK;
+  if (!position->parent) return E_FAIL;
+  QZ_RETURN_IF_FAILED(NeighbourEntry(neighbour, &position->neighbour));
+  // The child check keeps an entry from another branch from being used as a position under this
   // parent.
-  return parent->AlreadyChild(*entry) ? S_OK : E_INVALIDARG;
+  return position->parent->AlreadyChild(position->neighbour) ? S_OK : E_INVALIDARG;
 }
 
 // An ActiveX pane is made inside the context of the control's manifest, so that its side-by-side
@@ -256,6 +295,8 @@
                                               IDispatch* before, bool flag, BRxEntry** entry) {
   if (!definition || !entry) return E_INVALIDARG;
   *entry = nullptr;
+  // The position, given by before and flag, means the same for both kinds, and for a client
+  // definition it means the same whether or not its entry exists already.
   // The client kind is tested first and is the only one that can start an arrangement. A native
   // definition is placed only under a parent, so the arrangement is not passed to it.
   if (CQzClientBrowserNodeDefinition* client = CQzClientBrowserNodeDefinition::FromUnknown(definition))
@@ -268,41 +309,41 @@
 
 HRESULT CQzBrowserPanes::AddNativeNodeEntry(IDispatch* parent, CQzBrowserNodeDefinition* definition, IDispatch* before,
                                             bool flag, BRxEntry** entry) {
-  BRxEntry* parentEntry = nullptr;
-  if (parent) QZ_RETURN_IF_FAILED(NodeTarget(parent, &parentEntry));
-  BRxEntry* beforeEntry = nullptr;
-  QZ_RETURN_IF_FAILED(BeforeEntry(parentEntry, before, &beforeEntry));
+  ChildPosition position;
+  QZ_RETURN_IF_FAILED(ResolvePosition(parent, before, flag, &position));
   // Success with a null entry: nothing was placed. AddTreePaneImpl refuses native definitions
   // beforehand, and AddChildNode requires a parent, so neither gets this result.
-  if (!parentEntry) return S_OK;
+  if (!position.parent) return S_OK;
   BRxEntry* own = definition->Entry();
   QZ_RETURN_IF_NULL(own, E_FAIL);
   *entry = own;
   // A native entry may stand under several parents, but only once under each. The entry is the
   // definition's own and is not copied, so nothing new has to be undone if adding it fails.
-  if (parentEntry->AlreadyChild(own)) return E_FAIL;
-  return parentEntry->AddChild(own, beforeEntry, flag) ? S_OK : E_FAIL;
+  if (!position.Accepts(own)) return E_FAIL;
+  return position.Insert(own);
 }
 
 HRESULT CQzBrowserPanes::AddClientNodeEntry(IDispatch* parent, CQzClientBrowserNodeDefinition* definition,
                                             BRxArrangement* arrangement, IDispatch* before, bool flag,
                                             BRxEntry** entry) {
-  BRxEntry* parentEntry = nullptr;
-  if (parent) QZ_RETURN_IF_FAILED(NodeTarget(parent, &parentEntry));
-  // A placed definition's entry goes under another parent as it is.
-  if (parentEntry && definition->Entry()) {
+  // Settled before anything else, so that a wrong position is refused in the same way whether or
+  // not the definition has its entry yet.
+  ChildPosition position;
+  QZ_RETURN_IF_FAILED(ResolvePosition(parent, before, flag, &position));
+  // A placed definition's entry goes under another parent as it is, at the position asked for.
+  if (position.parent && definition->Entry()) {
     BRxEntry* own = definition->Entry();
     *entry = own;
-    if (parentEntry->AlreadyChild(own)) return E_FAIL;
+    // Asked before the transience changes, so that a place the tree cannot give leaves the entry
+    // as it was.
+    if (!position.Accepts(own)) return E_FAIL;
     // Done before the entry is linked, so that a refusal leaves the parent's children unchanged.
     if (arrangement) QZ_RETURN_IF_FAILED(SetEntryTransience(arrangement, own, arrangement->IsTransient()));
-    return parentEntry->AddChild(own, nullptr, true) ? S_OK : E_FAIL;
+    return position.Insert(own);
   }
   // A definition has one entry: a second one (a new pane's top) would leave it cached under both,
   // the first key pointing at it after it is gone.
   if (definition->Entry()) return E_FAIL;
-  BRxEntry* beforeEntry = nullptr;
-  QZ_RETURN_IF_FAILED(BeforeEntry(parentEntry, before, &beforeEntry));
   // Looked up by name first, because the type is shared: a second document, or a second entry,
   // finds the one made earlier.
   BRxExternalEntryType* type = BRxExternalEntryType::FromName(kApiEntryType);
@@ -333,8 +374,9 @@
   // position asked for; with only an arrangement it is made for that arrangement, where a position
   // has no meaning.
   QzExternalEntry* made =
-      parentEntry || !arrangement
-          ? manager->NewQzExternalEntry(Text(label), type->Name(), parentEntry, owner, beforeEntry, flag)
+      position.parent || !arrangement
+          ? manager->NewQzExternalEntry(Text(label), type->Name(), position.parent, owner, position.neighbour,
+                                        position.beforeNeighbour)
           : manager->NewQzExternalEntry(Text(label), type->Name(), arrangement, owner);
   QZ_RETURN_IF_NULL(made, E_FAIL);
   made->SetFirstDisplayState(kQzNormalDisplayState);
@@ -390,6 +432,8 @@
   // added, but its entry then takes no transience from an arrangement.
   auto* arrangement = reference.IRef() ? dynamic_cast<BRxArrangement*>(reference.GetTarget()) : nullptr;
   BRxEntry* entry = nullptr;
+  // The before argument is a node or a node definition of one of the parent's children. The new
+  // child goes before it, or after it when flag is false; without one it goes to the end.
   QZ_RETURN_IF_FAILED(AddNodeForDefinition(parent, definition, arrangement, before, flag, &entry));
   QZ_RETURN_IF_NULL(entry, E_FAIL);
   // A node is identified by its whole path, not by its entry alone: a parent at [a, b] and a new
